The Unicode tests skip part of what the shared text helpers promise. Nothing in them calls appendUtf8, sequenceLength, decodeCharacter or isBlank directly, so a wrong byte at an encoding boundary, or a real U+FFFD mistaken for damaged input, could reach the JSON writer and settings files unnoticed. Please cover encoding and decoding at the length boundaries, cut-short sequences, and agreement between decodeCharacter and nextCharacter. Also extend the existing checks on blanks, padding, whole numbers and decimals with mixed blanks, exact widths, numeric limits and malformed signs. Existing checks should stay, and the library itself should not change.

The tests reach the UTF-8 decoder through nextCharacter, which returns a character and moves the index. That suits the terminal's view of text, but decodeCharacter also reports a length and a valid flag, and neither is checked. The JSON writer and the settings files depend on that finer result, because they turn each bad byte into its own U+FFFD instead of one per cut-short sequence.

The valid flag matters most when the text really contains U+FFFD. The bytes EF BF BD are a well-formed character, while a lone FF is damage, yet both read as U+FFFD. A test that compares characters alone cannot separate them. I want one check where the character is the same in both cases and the other two fields differ: valid with length 3 for the first, not valid with length 1 for the second.

The writing side has no coverage either. appendUtf8 is most likely to go wrong where the number of bytes changes, so the useful inputs are the last and first code points around each change: 7F and 80, 7FF and 800, FFFF and 10000. I add D7FF and E000, which lie on either side of the surrogates, and 10FFFF, the largest code point. An ordinary character such as the dollar sign opens the table.

For each of these I spell out the expected bytes instead of relying on a round trip. If the writer and the reader shared the same mistake, a pure round trip would still pass. For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80, so an off-by-one in either comparison shows up as a wrong string. Decoding those bytes afterwards then tests the reader against the same independent values.

The output string starts with an "x" before anything is appended. This pins that appendUtf8 appends and does not assign, and it makes decodeCharacter start at index 1 instead of 0. A decoder that ignored its index would return the letter, and a length computed from the start of the string would be one too large. It costs nothing beyond the prefix in the expected string.

The same table gives cut-short sequences almost for free. Every proper prefix of a well-formed character is a start of that character, so the declared contract says the result is not valid and the length covers the whole prefix. For F0 90 80 80, the prefixes of one, two and three bytes must give lengths 1, 2 and 3. The boundary characters are good subjects because their second byte is at the edge of its permitted range, where an overly strict range check would stop after one byte.

sequenceLength can be checked in that loop too, since the first byte of each entry must announce the size of the whole entry. What remains is a byte that starts nothing, for which the declared answer is 1, so I check 0x80 and 0xFF beside the damaged-input case. I leave out leads such as 0xC0, because the declaration does not clearly say whether a lead that can only begin an overlong form counts as starting a sequence.

In the terminal decoding test, the loop currently appends each result of nextCharacter to read and compares the finished string. I can call decodeCharacter at the same index first and require that both functions return the same character and advance equally. Doing this inside the existing loop applies the comparison to each case in the table, which is better than a second table that would have to be kept in step.

One new case there is F0 9F followed by E5 8D 8F, a four-byte sequence interrupted by a complete three-byte character. Under the present loop, that input would be compared with U+FFFD and U+534F as characters and nothing more. With the new checks, the first step must also advance by 2 and the second by 3, so a disagreement is reported at the step where it occurs. The other new case, F0 80 80 80, is an overlong form in four bytes, where no prefix longer than the lead can begin a character, so it yields four U+FFFD.

For blanks, I want isBlank tested on its own as well as through trimming. Its declaration names the paragraph separator, which the trim table does not contain, so U+2029 goes into both places. The negative side has a letter, a digit, an underscore, U+534F and U+FFFD, since damaged input must not vanish as white space. I stay away from the zero-width space, whose status the declaration does not settle. The trim table also gains a value made of several kinds of blanks, which becomes empty, and a no-break space between two letters, which must survive.

The column checks pad a character of two columns to four. The case where no padding is needed is absent, and it is where a wrong subtraction would show: U+534F padded to 2 must come back unchanged. Empty text padded to 3 gives three blanks, and empty text has width 0. I do not pin what happens when the text is already wider than the requested width, because the declaration only describes padding and a test should not invent a rule.

The whole-number table ends with a number of twenty digits, which is far past the range. The closer pair is 9223372036854775807, which must be accepted, and 9223372036854775808, which must not be. Taking the first value from std::numeric_limits states the intent and avoids a long literal. A bare minus, "-+1", text that is just an ideographic space, and 55AA read in base 10 complete the rejections. The last one makes sure that the base is honoured and that hexadecimal digits are not accepted everywhere.

The decimal table rejects 1e999 but lacks its negative counterpart and a signed infinity. An implementation that compares with the positive limit alone would let -1e999 through, and one that looks for the literal word would miss "-inf". I add both, together with "++1" and a lone minus. On the accepting side, 1.7976931348623157e308 must give the largest finite double exactly, so that the range check does not reject a value that still fits.

All of this rests on declared behaviour, so no library code has to move, and the expectations already in the tables stay as they are. The test source needs the standard headers for numeric limits, optional values, strings and string views, which I include directly because it now names those types. The opening comment speaks of a reader, a trim and a whole-number parser, so it should mention the writer, the blank test and the decimal side as well.

@@ -1,10 +1,14 @@
-// The one UTF-8 reader, blank trim and whole-number parser of the headless programs, the register
-// table and the virtual module.
+// The one UTF-8 reader and writer, blank test and trim, and number parsers of the headless
+// programs, the register table and the virtual module.
 
 #include "cliutil/Unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace cliutil;
@@ -23,6 +27,9 @@
          "12"},                                   // no-break space, ideographic space
         {"\xe2\x80\xa8 a b \xe2\x80\xaf", "a b"}, // line separator, narrow no-break space
         {"\xe3\x80\x80", ""},
+        {"\xe2\x80\xa9x\xe2\x80\xa9", "x"},  // paragraph separator
+        {" \t\xc2\xa0\xe3\x80\x80\r\n", ""}, // several kinds and nothing else
+        {"x\xc2\xa0x", "x\xc2\xa0x"},        // a blank inside stays
         {"", ""},
         {"\xc2", "\xc2"},                 // a sequence cut short is no blank
         {"\xe3\x80", "\xe3\x80"},         // nor is half an ideographic space
@@ -31,6 +38,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(trimmedBlanks(c.text), c.trimmed) << c.text;
+}
+
+TEST(Unicode, TellsBlanksFromOtherCharacters)
+{
+    const std::vector<char32_t> blanks = {U' ',      U'\t',     U'\r',     U'\n',    U'\u00A0',
+                                          U'\u2028', U'\u2029', U'\u202F', U'\u3000'};
+    for (const char32_t c : blanks)
+        EXPECT_TRUE(isBlank(c)) << static_cast<unsigned long>(c);
+
+    // Bytes that are no character read as U+FFFD, which must not vanish as a blank.
+    const std::vector<char32_t> others = {U'a', U'0', U'_', U'\u534F', U'\uFFFD'};
+    for (const char32_t c : others)
+        EXPECT_FALSE(isBlank(c)) << static_cast<unsigned long>(c);
 }
 
 TEST(Unicode, ReadsCharactersAndTheirColumns)
@@ -47,6 +67,9 @@
                            "1"),
               5); // 协议1
     EXPECT_EQ(padded("\xe5\x8d\x8f", 4), "\xe5\x8d\x8f  ");
+    EXPECT_EQ(padded("\xe5\x8d\x8f", 2), "\xe5\x8d\x8f"); // as wide as asked already
+    EXPECT_EQ(displayWidth(""), 0);
+    EXPECT_EQ(padded("", 3), "   ");
 }
 
 // As a terminal shows text: the longest start of a character that is not one is one U+FFFD.
@@ -69,14 +92,75 @@
         {"\xed\x9f\xbf", U"\uD7FF"},                       // the last character before them is
         {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
         {"\xf4\x8f\xbf\xbf", U"\U0010FFFF"},
+        {"\xf0\x9f\xe5\x8d\x8f", U"\uFFFD\u534F"},         // cut short by a longer character
+        {"\xf0\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong in four bytes
     };
     for (const auto &c : cases) {
         const std::string text = c.text;
         std::u32string read;
-        for (std::size_t i = 0; i < text.size();)
+        for (std::size_t i = 0; i < text.size();) {
+            const Decoded decoded = decodeCharacter(text, i);
+            const std::size_t next = i + decoded.length;
             read += nextCharacter(text, i);
+            EXPECT_EQ(read.back(), decoded.c) << text;
+            EXPECT_EQ(i, next) << text;
+        }
         EXPECT_EQ(read, c.characters) << text;
     }
+}
+
+// The characters on both sides of each change of length, and around the surrogates.
+TEST(Unicode, WritesCharactersThatReadBack)
+{
+    const struct
+    {
+        char32_t character;
+        const char *bytes;
+    } cases[] = {
+        {0x24, "$"},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto &c : cases) {
+        const std::string bytes = c.bytes;
+        std::string out = "x";
+        appendUtf8(out, c.character);
+        EXPECT_EQ(out, "x" + bytes);
+        EXPECT_EQ(sequenceLength(static_cast<unsigned char>(bytes[0])), bytes.size()) << bytes;
+
+        const Decoded whole = decodeCharacter(out, 1);
+        EXPECT_TRUE(whole.valid) << bytes;
+        EXPECT_EQ(whole.c, c.character) << bytes;
+        EXPECT_EQ(whole.length, bytes.size()) << bytes;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const Decoded part = decodeCharacter(std::string_view(bytes).substr(0, cut), 0);
+            EXPECT_FALSE(part.valid) << bytes;
+            EXPECT_EQ(part.length, cut) << bytes;
+        }
+    }
+}
+
+// Both read as U+FFFD, but only one of them is damage.
+TEST(Unicode, TellsAReplacementCharacterFromABadByte)
+{
+    const Decoded typed = decodeCharacter("\xef\xbf\xbd", 0);
+    EXPECT_TRUE(typed.valid);
+    EXPECT_EQ(typed.c, U'\uFFFD');
+    EXPECT_EQ(typed.length, 3u);
+
+    const Decoded bad = decodeCharacter("\xff", 0);
+    EXPECT_FALSE(bad.valid);
+    EXPECT_EQ(bad.c, U'\uFFFD');
+    EXPECT_EQ(bad.length, 1u);
+    EXPECT_EQ(sequenceLength(0x80), 1u);
+    EXPECT_EQ(sequenceLength(0xFF), 1u);
 }
 
 TEST(Unicode, WholeNumbersAsPeopleTypeThem)
@@ -101,6 +185,12 @@
         {"1 2", 10, std::nullopt},
         {"55AA", 16, 0x55AA},
         {"99999999999999999999", 10, std::nullopt},
+        {"9223372036854775807", 10, std::numeric_limits<long long>::max()},
+        {"9223372036854775808", 10, std::nullopt},
+        {"55AA", 10, std::nullopt},
+        {"-", 10, std::nullopt},
+        {"-+1", 10, std::nullopt},
+        {"\xe3\x80\x80", 10, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parseWhole(c.text, c.base), c.value) << c.text;
@@ -128,6 +218,11 @@
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"1e999", std::nullopt},
+        {"-1e999", std::nullopt},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-inf", std::nullopt},
+        {"++1", std::nullopt},
+        {"-", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto &c : cases)
